The resolver test fixtures hide mistakes. kv_overlay() returns an overlay even when its file could not be written, put() changes the catalogue without telling the manager, and resolve() returns any plan it gets, so a malformed one is noticed only if a test inspects the broken part.

A failed overlay write, and a plan that breaks the documented rules for its ok or failed state, its diagnostics, its derived disc count or its writes, should raise an exception at the fixture call, with a message saying what is wrong. put() should advance the manager's revision. Valid setups and plans must keep working as today.

These fixtures sit between the resolver tests and the manager, so nearly everything those tests learn passes through them. At present they add no checks of their own. kv_overlay() streams two bytes and moves on, put() assigns into manager.packages, and resolve() forwards the result of manager.resolve("GAME", "", disc) unchanged. Each of the three can hide a fault that then shows up somewhere else, or not at all.

The clearest case is kv_overlay(). It writes through a temporary std::ofstream whose state nobody reads, because the object is destroyed at the end of the statement. If the folder does not exist, the stream never opens, the insertion does nothing, and the function still fills in an overlay with size 2 and kKvSha256. The test then probably fails later, when the resolver tries to read the payload, and the message points at the resolver instead of the setup.

put() has a quieter gap. The manager carries a revision number so that readers can keep derived results until the catalogue changes, and its header says that code writing packages or selections directly calls note_changed(). put() writes packages directly and does not make that call. A test that puts a package, reads something cached against the revision and puts again could therefore see a stale answer caused by the fixture. One call after the assignment fixes that, and since put() already takes the manager by non-const reference, its signature stays as it is.

The largest part is resolve(). The resolution header states what a plan looks like. It is either ok, with a fingerprint of 64 lowercase hex digits and its lists, or failed, with only errors and diagnostics filled. Every diagnostic repeats a text from errors, an ok plan has at most one derived disc, and a write has precise rules for its guard, replacement, fields and location. A test that looks only at errors_of() would miss a failed plan that still carries writes, or an ok plan whose sparse fields overlap. Because the fixture's resolve() is the common route, checking there covers every test that uses it without touching the tests.

I put the checks in two helpers in an unnamed namespace. broken_write_rule() returns a text for the first rule a write breaks, or an empty string, and check_plan() throws when a plan is inconsistent. Keeping them internal means the fixture header needs no new declaration. It also keeps dense_write() free of checks, which matters because the resolution check tests deliberately build a disc_raw write at 2350 with three guard bytes, which crosses the 2352-byte sector boundary. Validating there would break a legitimate test, whereas an ok plan must never contain such a write.

I considered reporting problems through the test framework's expectation macros, but this fixture includes no framework header, and a void check that merely records a failure would still hand the bad plan back. An exception stops at the fixture call and needs only the standard library. I use std::runtime_error for the file, since that is an environment failure, and std::logic_error for a plan that violates its contract, since that is a bug in the resolver.

The write rules need care at the bounds. For a dense write the replacement must be as long as expected, and for a sparse one it must be empty, so a single comparison against either length or 0 covers both forms. For fields I track the end of the previous one and reject an offset below it, while an offset equal to it is allowed, because adjacent fields are legal. The containment test first rejects an offset beyond the guard and then compares the field size with length - field.offset, so the subtraction cannot wrap.

For location I call mod_span_in_guest_ram() for main_exe and mod_span_in_one_sector() for the disc targets. Recomputing the limits in the fixture would be more independent, but it would also copy the RAM size and sector sizes into a second place. A fault in those functions themselves would go unnoticed here, so they still deserve direct tests of their own.

Take a sparse write with a six-byte guard, one field at offset 0 holding four bytes and a second at offset 2 holding two. Today resolve() returns an ok plan containing it without comment. With the check, end is 4 after the first field, the second offset 2 is below that, and resolve() throws with the package and feature ids and the text that a field is empty, out of order or outside the guard. Moving the second field to offset 4 makes it end exactly at 6, and the plan passes.

For the overlay, I replace the temporary with a named stream so that its state can be read after an explicit close(). The close has to come before the test of the stream, because two bytes normally stay in the buffer until then and a flush error would otherwise be missed. With a folder that does not exist, the present code returns the overlay as if nothing had happened, while the new code throws "cannot write ov.bin in " followed by the folder. With a writable folder the file still contains KV and the overlay has the same fields.

What remains to pin down is small. A test can compare manager.revision.value() before and after put(), and another can expect kv_overlay() to throw for a missing folder. The plan checks are exercised by each existing call to resolve(), both for ok plans and for refused ones. They assume that the resolver honours its header in every case those tests reach, so the whole suite should be run once with them in place; a throw there would point to a real disagreement between the header and the resolver.

@@ -3,18 +3,77 @@
  * resulting plan into comparable text. A test usually takes a package from playable(), extends it
  * with the patch helpers, stores it with put() and calls resolve(). Since put() copies the
  * package, changes made to the local one afterwards don't reach the manager until it is put again.
+ * resolve() throws std::logic_error for a plan that breaks the rules of mods/mod_resolution.h, and
+ * kv_overlay() throws std::runtime_error when it cannot write its file.
  * dense_write() skips packages altogether and yields a finished write for tests that call the
  * cross-package checks or a built-in resolver.
  */
 #include "resolution_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "store_fixture.h"
 
 using namespace KorvaneV4;
 
 namespace resolution_fixture {
+
+namespace {
+
+// The first rule for a valid write that `write` breaks; empty when it keeps them all.
+std::string broken_write_rule(const ModResolution::Write &write)
+{
+    const uint64_t length = write.expected.size();
+    if (length == 0)
+        return "the guard is empty";
+    if (write.replacement.size() != (write.fields.empty() ? length : 0))
+        return "the replacement has the wrong length";
+    uint64_t end = 0;
+    for (const ModResolution::Write::Field &field : write.fields) {
+        if (field.bytes.empty() || field.offset < end || field.offset > length ||
+            field.bytes.size() > length - field.offset)
+            return "a field is empty, out of order or outside the guard";
+        end = field.offset + field.bytes.size();
+    }
+    const bool placed = write.target == ModPatchTarget::main_exe
+                            ? mod_span_in_guest_ram(write.address, length)
+                            : mod_span_in_one_sector(write.target, write.address, length);
+    if (!placed)
+        return "the guard leaves guest RAM or its disc sector";
+    return {};
+}
+
+// Throws when `plan` is neither a complete ok plan nor a failed one reduced to its errors and
+// diagnostics.
+void check_plan(const ModResolution &plan)
+{
+    const auto require = [](bool holds, const std::string &problem) {
+        if (!holds)
+            throw std::logic_error("resolve() broke its contract: " + problem);
+    };
+    for (const ModResolution::Diagnostic &diagnostic : plan.diagnostics)
+        require(std::find(plan.errors.begin(), plan.errors.end(), diagnostic.message) != plan.errors.end(),
+                "diagnostic missing from the errors: " + diagnostic.message);
+    require(plan.ok == plan.errors.empty(), "ok and the errors disagree");
+    if (!plan.ok) {
+        require(plan.fingerprint.empty() && plan.packages.empty() && plan.writes.empty() && plan.overlays.empty() &&
+                    plan.derived_discs.empty() && plan.plugins.empty() && plan.resources.empty(),
+                "a failed plan holds more than errors and diagnostics");
+        return;
+    }
+    require(plan.fingerprint.size() == 64 &&
+                plan.fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos,
+            "the fingerprint is not 64 lowercase hex digits");
+    require(plan.derived_discs.size() <= 1, "more than one derived disc");
+    for (const ModResolution::Write &write : plan.writes) {
+        const std::string rule = broken_write_rule(write);
+        require(rule.empty(), "write of " + write.package_id + "/" + write.feature_id + ": " + rule);
+    }
+}
+
+}  // namespace
 
 ModPackage playable(const std::string &id, const std::string &version)
 {
@@ -55,12 +114,13 @@
 
 ModOverlay kv_overlay(const std::filesystem::path &folder)
 {
-    {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a caller can read it. Its two bytes must stay in step with the size and
-        // digest below.
-        std::ofstream(folder / "ov.bin", std::ios::binary) << "KV";
-    }
+    // The two bytes must stay in step with the size and digest below.
+    std::ofstream file(folder / "ov.bin", std::ios::binary);
+    file << "KV";
+    // Closing flushes the bytes, so only afterwards does the stream know whether they were written.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write ov.bin in " + folder.string());
     ModOverlay overlay;
     overlay.feature = "main";
     overlay.target = ModPatchTarget::disc_user;
@@ -75,11 +135,15 @@
     // Putting the same id and version again replaces the earlier copy; another version is kept
     // beside it.
     manager.packages[package.id][package.version] = package;
+    // The catalogue was written directly, so the manager has to be told.
+    manager.note_changed();
 }
 
 ModResolution resolve(const ModPackageManager &manager, const std::string &disc)
 {
-    return manager.resolve("GAME", "", disc);
+    ModResolution plan = manager.resolve("GAME", "", disc);
+    check_plan(plan);
+    return plan;
 }
 
 std::string errors_of(const ModResolution &plan)
